When Windows refuses to seal or open the stored password, our error says too little. A value that does not open gets one fixed sentence, and the system's reason is lost. A failed base64 encoding is just as silent. A failed seal gives only a decimal number, which is hard to look up for codes such as 2148073483.

These errors should carry the system's code, in hexadecimal when it is above 65535, and the system's own description in UTF-8 where there is one. The present sentences should still open the messages, and what opens today must still open.

There are three places where a system failure turns into one of these errors, and they treat it differently. When CryptProtectData fails, sealPassword passes GetLastError to errorText, which returns the word "error" and a decimal number. When the base64 step fails, toBase64 returns an empty string and sealPassword answers "seal: base64 encoding failed". When CryptUnprotectData fails, unprotect returns plain false, and unsealPassword can only say that the value does not open for this user on this machine.

The last case matters most, because it is the one a user is likely to meet. That sentence stays the same whether the blob is damaged or the user's key is unavailable. DPAPI does tell such causes apart through the last error code, but the bool result of unprotect throws that code away before anyone can read it. So the cause is lost inside the helper, and rewording the final message alone would not bring it back.

I therefore make both helpers return Result<std::string>, the type that sealPassword and unsealPassword already use. Another way is to let unprotect return the DWORD itself, with ERROR_SUCCESS meaning that the value opened. I don't want that, because a failing call that leaves the last error at zero would then read as success with an empty password. With Result, the outcome still depends on what CryptUnprotectData returns, and the code only serves the message.

Reading GetLastError later, in unsealPassword, is also fragile. By then the SystemBlob destructor has run and strings may have been freed, and such calls can change the thread's last error. Reading the code in the return statement of the helper, right after the failing call, avoids this. For the same reason toBase64 builds its error itself, before its own string is released.

The description comes from FormatMessageW, with the flags for the system table, for ignoring inserts and for dropping the line breaks that only wrap the text. I choose the wide version and convert to UTF-8, because the ANSI version would return text in the machine's code page, and the description is in the user's language. Trailing white space and the final full stop are trimmed so that the description fits inside parentheses. If the system has no text for a code, or the text does not fit the 512-character buffer, the description is empty and errorText returns the code alone.

The number needs attention too. Small Win32 codes are documented in decimal, while the large ones that the crypto functions return are documented in hexadecimal. errorText therefore prints codes above 0xFFFF as eight hexadecimal digits after 0x and leaves the others in decimal. Take a seal that fails with 2148073483. The message today is "seal: error 2148073483". It becomes "seal: error 0x8009000B", followed on an English system by a description in parentheses, along the lines of "Key not valid for use in specified state".

Now take a prefixed value whose base64 is sound but whose blob is damaged, so that CryptUnprotectData fails with code 13. Today the result is "sealed value does not open for this user on this machine" and nothing more. With the change the same sentence is followed by a colon and "error 13 (The data is invalid)" on an English system. Text that fromBase64 rejects never reaches DPAPI, so it still gives "not a sealed value".

A value without the prefix gets two attempts, first with the entropy and then without it, and I have to choose which error to report. A bare blob is expected to fail the first attempt, so that error says nothing about why the value is unusable. The second attempt's result therefore replaces the first one, whether it is a success or a failure. A prefixed value still gets one attempt, with the entropy, so the set of values that open does not change.

In toBase64 the check for an empty result moves to the end, after the trailing zero characters are removed. It covers the emptiness test that sealPassword makes today, and it reports "no output" because there may be no meaningful system code in that case. Either kind of failure appears after "seal: base64 encoding failed: ". On success the encoded text is built with the same flags and the same trimming, so the stored format stays as it is.

The signatures of sealPassword and unsealPassword do not change, and the settings code and the fuzz target that I know of test the result for success, so they should keep working. I add no cause to the errors, since the present ones have none and code that walks to the root error would otherwise get a shorter message. Any code that compares a whole message still has to be checked. A test on Windows should damage a prefixed blob and check that the message starts with the old sentence and continues with "error ". It should not compare the description, which depends on the system language.

@@ -5,6 +5,7 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,21 +41,47 @@
     }
 };
 
-std::string errorText(DWORD code) {
-    return "error " + std::to_string(code);
+// The system's description of `code` in UTF-8, without the final full stop; empty when there
+// is none.
+std::string systemText(DWORD code) {
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr,
+                                   nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(), size, nullptr, nullptr);
+    return text;
 }
 
-std::string toBase64(const BYTE* data, DWORD size) {
+std::string errorText(DWORD code) {
+    // The large codes of the crypto functions are documented in hex, plain Win32 ones in decimal.
+    std::string text =
+        "error " + (code > 0xFFFF ? std::format("0x{:08X}", code) : std::to_string(code));
+    std::string description = systemText(code);
+    return description.empty() ? text : text + " (" + description + ")";
+}
+
+Result<std::string> toBase64(const BYTE* data, DWORD size) {
     DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD n = 0;
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &n) || n == 0)
-        return {};
+    if (!CryptBinaryToStringA(data, size, flags, nullptr, &n))
+        return fail(errorText(GetLastError()));
     std::string out(n, '\0');
     if (!CryptBinaryToStringA(data, size, flags, out.data(), &n))
-        return {};
+        return fail(errorText(GetLastError()));
     out.resize(n);
     while (!out.empty() && out.back() == '\0')
         out.pop_back();
+    if (out.empty())
+        return fail("no output");
     return out;
 }
 
@@ -85,15 +112,17 @@
     return true;
 }
 
-bool unprotect(std::vector<BYTE>& blob, bool withEntropy, std::string& clear) {
+// The clear text of `blob`, or the system's reason for not opening it.
+Result<std::string> unprotect(std::vector<BYTE>& blob, bool withEntropy) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB extra = entropy();
     SystemBlob out;
     if (!CryptUnprotectData(&in, nullptr, withEntropy ? &extra : nullptr, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out.b))
-        return false;
+        return fail(errorText(GetLastError()));
+    std::string clear;
     clear.assign(reinterpret_cast<const char*>(out.b.pbData), out.b.cbData);
-    return true;
+    return clear;
 }
 
 }  // namespace
@@ -108,10 +137,10 @@
     if (!CryptProtectData(&in, L"Quenmora-ZOLT", &extra, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out.b))
         return fail("seal: " + errorText(GetLastError()));
-    std::string text = toBase64(out.b.pbData, out.b.cbData);
-    if (text.empty())
-        return fail("seal: base64 encoding failed");
-    return std::string(sealedPrefix) + text;
+    Result<std::string> text = toBase64(out.b.pbData, out.b.cbData);
+    if (!text)
+        return fail("seal: base64 encoding failed: " + text.error().message);
+    return std::string(sealedPrefix) + *text;
 }
 
 Result<std::string> unsealPassword(std::string_view stored, const sealPlace&) {
@@ -121,10 +150,15 @@
     std::vector<BYTE> blob;
     if (!fromBase64(prefixed ? stored.substr(sealedPrefix.size()) : stored, blob))
         return fail("not a sealed value");
-    std::string clear;
-    if (unprotect(blob, true, clear) || (!prefixed && unprotect(blob, false, clear)))
-        return clear;
-    return fail("sealed value does not open for this user on this machine");
+    Result<std::string> clear = unprotect(blob, true);
+    // A bare blob is expected to fail with the entropy, so the second try's error is the one
+    // to report.
+    if (!clear && !prefixed)
+        clear = unprotect(blob, false);
+    if (!clear)
+        return fail("sealed value does not open for this user on this machine: " +
+                    clear.error().message);
+    return clear;
 }
 
 }  // namespace zolt
